The strip command and spell check benchmarks can pass on results from before the run. A stripped file already on disk or an old completion message counts as success, and so does an empty file. Such runs should be reported as errors, because their timings mean nothing.

Both benchmarks check their result after the timing loop, and both look at state that outlives a single run. `BM_StripCommand_5MB` writes to the fixed path `stripped.txt` under `p.docs` and then asks whether `fs::exists(out)`. `spellCheck` reads `p.driver.messages().back()`, and the driver records every message box. Google Benchmark may call a benchmark function several times while it settles the iteration count, and both functions take the same `program()`. Leftovers are therefore a normal situation.

Suppose an earlier call has written `stripped.txt` and the command then writes nothing. `fs::exists(out)` is still true, so the run passes. A zero-byte file passes as well. Suppose instead that three messages are recorded, the last starts with "Spellcheck complete!", and the menu item returns without showing a box. `back()` gives that old message, so the run passes and even takes its label from it. If no message has been recorded at all, `back()` on the empty vector is undefined behaviour.

I remove the output file before the loop and afterwards require a file whose size can be read and is not zero. In the first case above, `fs::file_size` now sets `ec` and the run ends with "nothing written". For the spell check I note the message count before the loop. With three messages before and three after, the run is skipped with an error and returns before `back()` is reached. I use the count because the driver offers no way to clear its messages, and comparing prompts could not tell two identical completion messages apart. I don't compare the file with the output of `StripHtml`, because whether the command writes exactly that text still has to be checked.

Removing the file inside the loop would make each iteration time the creation of a new file instead of mostly overwriting one, so I do it once, outside the timed part. The checks therefore judge a run as a whole and not each iteration. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. A healthy run should still give the same label and no error, and that is the main thing to confirm by running the benchmarks.

@@ -118,13 +118,17 @@
     ardentine::ui::Form2& doc = p.document();
     doc.RichTextBox1.setText(p.page);
     const std::string out = p.docs + "/stripped.txt";
+    // The function may be called several times: a file of an earlier call must not pass for this one's.
+    fs::remove(out);
     for (auto _ : state) {
         p.driver.answerDialog(forms::testing::DialogAnswer::save(out));
         p.driver.answerMsgBox(forms::mb::No);
         doc.Activate();
         p.driver.chooseMenu(doc, "HTMLStrip");
     }
-    if (!fs::exists(out)) state.SkipWithError("nothing written");
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(out, ec);
+    if (ec || written == 0) state.SkipWithError("nothing written");
 }
 BENCHMARK(BM_StripCommand_5MB)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +141,8 @@
         return;
     }
     ardentine::ui::Form2& doc = p.document();
+    // The driver keeps the messages of earlier runs: only one shown from here on counts.
+    const std::size_t shownBefore = p.driver.messages().size();
     for (auto _ : state) {
         state.PauseTiming();
         doc.RichTextBox1.setText(text);
@@ -145,7 +151,12 @@
         doc.Activate();
         p.driver.chooseMenu(doc, "mnuSpellCheck");
     }
-    const std::string& last = p.driver.messages().back().prompt;
+    const auto& messages = p.driver.messages();
+    if (messages.size() == shownBefore) {
+        state.SkipWithError("the check showed no message");
+        return;
+    }
+    const std::string& last = messages.back().prompt;
     if (last.rfind("Spellcheck complete!", 0) != 0) state.SkipWithError("the check did not complete");
     state.SetLabel(last.substr(last.find('\n') + 1, last.rfind('\n') - last.find('\n') - 1));
 }
